Answering Yes to the quick add opens a new master window each time, even when one is already open with that same code, so the user can end up with two half-filled records for one key. An add whose window cannot be opened also leaves the document or record window still marked as waiting for one, and if opening it fails with an error the description stays blank. A repeated Yes for the same typed code should bring the open window forward. A failed add should leave the asking window's pending state as it was, with the code shown as missing.

The part of ComprobarCodigo that matters is what follows the question about creating the code. On Yes it writes the index of the box into the owner's CreandoAlta property, asks VentanaMaestro for the window's name, creates that window, gives it the code in AltaRapida, lets pending events run and shows it. At the end it writes kNoExiste into the description if it is still empty. Three things are weak in that sequence, and all three concern what an add leaves behind.

The first is that nothing asks whether an add for the same code is already open. The windows are modeless children of the work area, so the user can go back to the document with the master window still open. When the user leaves the box again, the code still does not exist, the question comes again, and a second Yes runs CrearVentana again. There are then two windows filling in the same key, and whichever is saved second probably meets a duplicate.

The second is that CreandoAlta is set before the code knows whether there is a window to open. If VentanaMaestro gives an empty name, or CrearVentana returns nullptr, the user gets the AvisoNoDisponible message but the property keeps the index. The comment there says that the owner refocuses the box after the add. With no add under way, the owner is waiting for something that will not come, and it will probably pull the focus back to that box at some later activation.

The third is the error path. If creating or showing the window throws, Proteger reports the error and the lambda ends there. CreandoAlta stays set, and the line that writes kNoExiste never runs. The description was cleared at the start, so it remains blank, although answering No for the same code would show that it is missing.

For the first problem the window registry already has the right tool. TraerVentanaHija takes a registered name, a property and a value, raises the open child window that matches and returns false when there is none. Its own description says that a command which opens a window for a task should ask it first. I pass it the master's name, AltaRapida and the code, and create a window only when it returns false.

I could look for any open window of that master, whatever its code, but that would be wrong. A customer window open on another record is not the add that the user asked for, and taking it over could disturb unsaved work. Matching on AltaRapida restricts the raise to a window that was opened for this code. For the same reason I do not write AltaRapida again on a raised window, because its setter probably starts the add afresh and could discard what has been typed.

For the second problem, the simplest idea is to set CreandoAlta only after the window has been shown. I prefer not to change that order. Showing the window changes the activation, and the owner may look at the property at that moment. So the property is still set before anything opens, and a small scope class, PeticionAlta, remembers the earlier value and puts it back unless Cumplir has been called. It restores the earlier value rather than a fixed one because an earlier request may still be pending, and because this code should not assume which number means none.

A scope class also covers the throwing case with no extra catch. It is destroyed during unwinding, before Proteger shows the error, just as PunteroEsperaGuard restores the pointer. The same order holds for the ordinary failure: AbrirAlta has already returned when AvisoNoDisponible is shown, so closing that message box cannot find the stale index in the owner. The comment at the top of ComprobarCodigo mentions only the hourglass, so I extend it to the request.

The owner can go away while processEvents runs, so PeticionAlta holds it in a QPointer and writes nothing back if it is gone. The test for a declared CreandoAlta moves into its constructor unchanged. A window without that property is still left alone, and no dynamic property is created on it.

For the blank description, I move the kNoExiste line to just after the question, ahead of the opening. It keeps its condition that the box is empty. A No gives the same result as before, and a Yes that opens the window ends with the same text. The visible difference is that the mark appears before the master window instead of after it. It also means that descripcion is not touched after processEvents, when its window might already have been closed.

Take box index 8, table Formas de Pago and a missing code 77, with CreandoAlta holding -1 beforehand. Today the first Yes sets CreandoAlta to 8 and opens a window with AltaRapida 77; a second Yes while that window is open makes another one, so two windows hold 77. With the change, the first Yes does the same as today, while the second finds the open window, raises it, leaves CreandoAlta at 8 and creates nothing.

Now suppose that the master window for the table is not registered. Today, Yes leaves CreandoAlta at 8 after the message, and the description shows kNoExiste. With the change, the message and the description are the same, but CreandoAlta is back at -1. If instead the window's factory throws, today the property is 8 and the description is empty; afterwards they are -1 and kNoExiste, with the same error reported.

The match is on the text as typed, so 7 and 07 count as different codes and each still opens its own window, as now. Two points need checking in the master windows. One is that reading AltaRapida returns the code that was set; if it does not, the search finds nothing and a new window opens as today. The other is what a master shows if the user has moved to another record in it without saving the add, because the raised window would then be on that record.

Tests should pin four things. Two Yes answers for one code, with a main window installed, must create one master window, while a different code must create a second. An unregistered master must leave CreandoAlta at the value it had, including a pending index that is not -1. A factory that throws must leave the same value and the kNoExiste text. A successful add must keep the box's index in CreandoAlta, since the refocusing depends on it. The signature of ComprobarCodigo does not change, so the document and master windows that call it need no alteration.

@@ -14,15 +14,71 @@
 #include <QRadioButton>
 #include <QComboBox>
 #include <QHash>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
 const QString kSeparador = QStringLiteral(" - ");
+
+// The property a master window takes the code of its quick add in.
+constexpr char kAltaRapida[] = "AltaRapida";
+// The property of a window that asked for a quick add: the index of the box
+// it refocuses after the add.
+constexpr char kCreandoAlta[] = "CreandoAlta";
+
+// A window's request for a quick add. It is noted in the window before
+// anything opens, since opening the add changes the active window, and put
+// back as it was on every way out of the scope but a fulfilled one.
+class PeticionAlta {
+public:
+    PeticionAlta(QWidget* dueno, int indice) {
+        if (!dueno || dueno->metaObject()->indexOfProperty(kCreandoAlta) < 0) return;
+        dueno_ = dueno;
+        anterior_ = dueno->property(kCreandoAlta);
+        dueno->setProperty(kCreandoAlta, indice);
+    }
+    ~PeticionAlta() {
+        if (dueno_ && !cumplida_) dueno_->setProperty(kCreandoAlta, anterior_);
+    }
+    PeticionAlta(const PeticionAlta&) = delete;
+    PeticionAlta& operator=(const PeticionAlta&) = delete;
+
+    // The add's window is in front: the request stands.
+    void Cumplir() { cumplida_ = true; }
+
+private:
+    QPointer<QWidget> dueno_;  // it may be closed while the add opens
+    QVariant anterior_;
+    bool cumplida_ = false;
+};
+
+// Brings up the window that adds the record of that code: the one already
+// open for the same code or, when there is none, a new one. False when the
+// program has no window for the table.
+bool AbrirAlta(QWidget* caja, const QString& tabla, const QString& codigo) {
+    const QString nombre = VentanaMaestro(tabla);
+    if (nombre.isEmpty()) return false;
+    // The window that owns the box refocuses it after the add; the active
+    // window may be another one (the message box just closed).
+    PeticionAlta peticion(FormularioDe(caja), IndiceControl(caja));
+    // A window already open keeps what was typed in it: it is only raised.
+    if (!TraerVentanaHija(nombre, kAltaRapida, codigo)) {
+        ui::PunteroEsperaGuard espera;
+        QWidget* maestro = CrearVentana(nombre);
+        if (!maestro) return false;
+        maestro->setProperty(kAltaRapida, codigo);
+        QCoreApplication::processEvents();
+        MostrarVentanaHija(maestro);
+    }
+    peticion.Cumplir();
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +137,8 @@
 }
 
 void ComprobarCodigo(QWidget* caja, QWidget* descripcion, const QString& tabla, const QString& campo) {
-    // The hourglass guard puts the normal pointer back before an error is reported.
+    // The guards of the quick add put the normal pointer and the owner's
+    // request back before an error is reported.
     Proteger([&] {
         EstablecerTextoControl(descripcion, QString());
         const QString codigo = TextoControl(caja);
@@ -95,26 +152,11 @@
         const ui::Respuesta r =
             Mensaje(QStringLiteral("El código %1 no existe.\n¿Desea darlo de alta?").arg(codigo), ui::Botones::SiNo,
                     ui::Icono::Pregunta, tabla);
-        if (r == ui::Respuesta::Si) {
-            // The window that owns the box refocuses it after the add; the
-            // active window may be another one (the message box just closed).
-            QWidget* dueno = FormularioDe(caja);
-            if (dueno && dueno->metaObject()->indexOfProperty("CreandoAlta") >= 0)
-                dueno->setProperty("CreandoAlta", IndiceControl(caja));
-            const QString nombre = VentanaMaestro(tabla);
-            QWidget* maestro = nullptr;
-            {
-                ui::PunteroEsperaGuard espera;
-                maestro = nombre.isEmpty() ? nullptr : CrearVentana(nombre);
-                if (maestro) {
-                    maestro->setProperty("AltaRapida", codigo);
-                    QCoreApplication::processEvents();
-                    MostrarVentanaHija(maestro);
-                }
-            }
-            if (!maestro) AvisoNoDisponible(QStringLiteral("Ficha de %1").arg(tabla));
-        }
+        // Marked as missing whatever the answer, and before any window opens:
+        // an add that fails leaves the description as a No does, not blank.
         if (TextoControl(descripcion).isEmpty()) EstablecerTextoControl(descripcion, kNoExiste);
+        if (r == ui::Respuesta::Si && !AbrirAlta(caja, tabla, codigo))
+            AvisoNoDisponible(QStringLiteral("Ficha de %1").arg(tabla));
     });
 }
 
